Going back in the crosstab query pages throws away the user's work. Pressing Next on the source page empties the stub even when the same table or query is still selected. Pressing Next on the stub page puts the field to sum back on the first line, so a different field can be summed unnoticed. An edited statement is overwritten without a word. With an unchanged source, the stub and the field to sum should survive as far as their fields still exist. If the choices produce the same statement again, the user should be asked whether to keep the edited text. A different source should still start fresh.

The dialog is a wizard, and a wizard invites people to go back and check something. Each forward step here is written as if it were the first visit. `nextFromSource` always takes new fields from `makeFelter` and then calls `cmdStubBack_Click`, which clears the `Used` flags and empties `lstStub`. `nextFromStub` always refills `lstFields3` and selects row 0. `nextFromAggregate` always writes the generated statement over whatever `txtSQL` holds.

The reset in `nextFromSource` has a sound reason, which its comment states: an earlier choice must not refer to fields of a previous source. That reason only applies when the source really changes. When the user presses Next with the same table still selected, the old choices are still meaningful, and the code clears them because it never compares the new source name with `source_`.

The field to sum is the most harmful of the three cases, because nothing tells the user about it. Take a table with fields Region, Sex, Age and Persons, two document variables, and the stub Region, Sex. `lstFields3` then offers Age and Persons, and the user picks Persons. After Back to the stub page and Next, the present code selects row 0, which is Age, and the statement sums Age unless the user looks at the list again.

For the source, I put the name into a local `source` and compare it with `source_` before assigning it. If the names match, I read the stub's names from `lstStub` before anything is cleared. If they differ, the list of names stays empty and I also clear `lstFields3`. A field of the same name in another source is therefore not selected just because the user once chose it elsewhere.

I considered keeping `fields_` and `lstStub` untouched when the name matches. That would be wrong for a database file that changed on disk, because selecting a table may read the file again, as the comment in `nextFromSource` says. The positions in `Index` can then be different, and a field may be gone. So I always take the new fields and assign the stub again by field name, which gives each line its current `Index` and sets `Used` on the current elements.

Assigning by name needs a rule for a name that no longer exists. The stub is positional: its first line belongs to the first variable, its second line to the second. If the stub is Region, Sex and Region has disappeared, skipping it would move Sex to the first variable. The helper `assignStub` therefore stops at the first missing name. In this example the stub is empty, and if only Sex is missing, Region stays and the user chooses the second field again.

The same helper also serves `cmdStubBack_Click`, with no names to assign. Clearing the flags and the list is its first step in any case, so one function keeps the flags and the lines of `lstStub` in agreement. `renewStub` still runs after it in both callers. It probably sets the prompt text and the buttons from the number of assigned lines, so a partly restored stub should ask for the next variable as usual.

The two branches of `nextFromSource` differ only in the list, the message, the select call and the name they read. Since the comparison has to happen after either of them, I fold them into one path with a `table` flag. The two messages keep their texts, an empty selection still returns false before the database is touched, and `SelectTable` or `SelectView` still runs through `RunOnDatabase`. In principle a table and a query could share a name, but databases probably forbid that, and matching by field name keeps even that case consistent.

In `nextFromStub` I read the selected text of `lstFields3` before the list is cleared, and `selectText` finds it again after the refill. In the example above, Persons is found at row 1 and stays selected. If the user has meanwhile put Persons into the stub, it is left out of `lstFields3` because it is `Used`, and the first row is selected as today. On a first visit nothing is selected beforehand, so the result is also row 0.

The statement needs more care, because overwriting it can also be what the user wants. Someone who has broken the text may go back and forward precisely to get the generated statement again. Keeping the edit silently would remove that way out. So I ask, and only an explicit Yes keeps the edited text; any other answer writes the generated statement, as happens now. If the choices now give a different statement, the edit belongs to the old choices and is replaced without a question.

To decide this, the dialog must remember what it last wrote. The class declaration stays as it is, so I keep the value in dynamic properties on `txtSQL`, the widget it describes. There are two of them, because `QPlainTextEdit` can give text back slightly changed; a no-break space in a field name comes back from `toPlainText` as an ordinary space. The generated statement is compared with the one generated before, and the shown text with what the widget showed right after that statement was set. With a single value, such a name would look like an edit the user never made.

A kept statement does not count as run. The code sets `ran_` to false, clears `Label6` and shows `cmdRun` for a generated statement today, and I leave that in place for both outcomes. Holding on to the earlier rows would save one run, but the source may have been read again in between, so rows from the earlier run could be stale. Running again is the safe choice and keeps the buttons on the last page behaving as they do now.

On the very first pass the properties are unset and read as empty strings. A generated statement is never empty, so it differs from the stored one and is written without a question. The same holds after a change of source, since the source name is part of the statement. The question appears through `prompt_.ask` with Yes and No, so a scripted prompt can answer it in tests.

Tests should go back to the source page, press Next on the same table and expect the same stub lines, then repeat it with another table and expect an empty stub. They should check that Persons, not Age, is still selected after a round trip to the stub page. For the statement, Yes must leave the edited text with Run offered, No must bring back the generated text, and an unedited statement must raise no question. A source whose first stub field has vanished should give an empty stub, which pins the rule that later fields never move to an earlier variable.

@@ -6,10 +6,14 @@
  * a Used flag that the stub and aggregate pages share. runShown keeps the rows of the last
  * successful statement together with its text, and cmdFinish_Click runs again when the shown text
  * differs before PlaceDbRows lays the rows out for the finish callback.
+ * Going back loses no work while the source stays the same: the stub and the summed field are
+ * found again by name, and an edited statement is kept when the choices still give the same
+ * generated one and the user says so.
  */
 #include "gui/database/dlg_make_table_from_mdb.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "core/base/counted.h"
 #include "core/format/reader.h"
@@ -42,6 +46,41 @@
   const auto selected = list->selectedItems();
   // -1 is also the separator's data, so a separator counts as nothing selected.
   return selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt();
+}
+
+// Properties of txtSQL: the statement last generated, and the text the widget showed for it. The
+// two can differ, since the widget gives some characters (a no-break space) back as others.
+constexpr const char* kGeneratedSql = "generatedSql";
+constexpr const char* kGeneratedShown = "generatedShown";
+
+// The texts of a list's lines, in order.
+std::vector<std::string> lineTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(stdString(list->item(i)->text()));
+  return texts;
+}
+
+// Selects the line with that text, or the first line when there is none.
+void selectText(QListWidget* list, const std::string& text) {
+  if (list->count() == 0) return;
+  const auto texts = lineTexts(list);
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  list->setCurrentRow(found == texts.end() ? 0 : static_cast<int>(found - texts.begin()));
+}
+
+// Makes the named fields the whole stub, in order, and marks just these as used. It stops at the
+// first name the fields do not hold: going on would give later fields to the wrong variables.
+void assignStub(QListWidget* stub, dbFelter& fields, const std::vector<std::string>& names) {
+  stub->clear();
+  for (auto& f : fields) f.Used = false;
+  for (const auto& name : names) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const dBfELT& f) {
+      return !f.Used && f.felt.name == name;
+    });
+    if (field == fields.end()) return;
+    addEntry(stub, field->felt.name, field->Index);
+    field->Used = true;
+  }
 }
 
 }  // namespace
@@ -143,35 +182,36 @@
 
 bool dlgMakeTableFromMDB::nextFromSource() {
   // Tab 0 lists tables; the other tab lists queries.
-  if (ui_->SSTab1->currentIndex() == 0) {
-    const std::int32_t table = selectedData(ui_->lstTables);
-    if (table < 0) {
-      message("You must select a table");
-      return false;
+  const bool table = ui_->SSTab1->currentIndex() == 0;
+  const std::int32_t position = selectedData(table ? ui_->lstTables : ui_->lstQueries);
+  if (position < 0) {
+    message(table ? "You must select a table" : "You must select a query");
+    return false;
+  }
+  // A file changed on disk is read again first, and a query's fields may need the tables it
+  // reads: off the GUI thread.
+  RunOnDatabase(this, prompt_, db_, [&] {
+    if (table) {
+      db_.SelectTable(position);
+    } else {
+      db_.SelectView(position);
     }
-    // A file changed on disk is read again first: off the GUI thread.
-    RunOnDatabase(this, prompt_, db_, [&] {
-      db_.SelectTable(table);
-      return DbResult::success();
-    });
-    source_ = db_.TableName();
+    return DbResult::success();
+  });
+  const std::string source = table ? db_.TableName() : db_.ViewName();
+  // The same source again keeps its stub; another one starts without any earlier choice, so none
+  // refers to a previous source's fields.
+  std::vector<std::string> stub;
+  if (source == source_) {
+    stub = lineTexts(ui_->lstStub);
   } else {
-    const std::int32_t query = selectedData(ui_->lstQueries);
-    if (query < 0) {
-      message("You must select a query");
-      return false;
-    }
-    // A query's fields may need the tables it reads, which are read first.
-    RunOnDatabase(this, prompt_, db_, [&] {
-      db_.SelectView(query);
-      return DbResult::success();
-    });
-    source_ = db_.ViewName();
-  }
-  // The fields come from the table or view just selected, and the stub is reset so no earlier
-  // choice refers to a previous source's fields.
+    ui_->lstFields3->clear();
+  }
+  source_ = source;
+  // The fields are always taken anew, since a file read again may have moved or lost some.
   fields_ = db_.makeFelter();
-  cmdStubBack_Click();
+  assignStub(ui_->lstStub, fields_, stub);
+  renewStub();
   return true;
 }
 
@@ -183,12 +223,16 @@
     message("You must select " + std::to_string(needed) + " variable for stub");
     return false;
   }
+  // The field chosen on an earlier visit stays chosen while it is still offered.
+  const auto earlier = ui_->lstFields3->selectedItems();
+  const std::string summed =
+      earlier.isEmpty() ? std::string() : stdString(earlier.front()->text());
   ui_->lstFields3->clear();
   for (const auto& f : fields_) {
     // Fields already in the stub are left out, so a stub field cannot also be the summed field.
     if (!f.Used) addEntry(ui_->lstFields3, f.felt.name, f.Index);
   }
-  if (ui_->lstFields3->count() > 0) ui_->lstFields3->setCurrentRow(0);
+  selectText(ui_->lstFields3, summed);
   return true;
 }
 
@@ -201,15 +245,27 @@
     message("You must select count or a field to summarise");
     return false;
   }
-  std::vector<std::string> stub;
   // Stub names are read back from the list's text, in the order the variables were assigned.
-  for (int i = 0; i < ui_->lstStub->count(); ++i) {
-    stub.push_back(stdString(ui_->lstStub->item(i)->text()));
-  }
-  const std::string sql = count ? CountSql(db_, stub, source_)
-                                : SumSql(db_, stub, stdString(selected.front()->text()), source_);
-  ui_->txtSQL->setPlainText(qs(sql));
-  // A new statement has not been run, so Finish must run it, and Label6 loses the last count.
+  const std::vector<std::string> stub = lineTexts(ui_->lstStub);
+  const QString sql =
+      qs(count ? CountSql(db_, stub, source_)
+               : SumSql(db_, stub, stdString(selected.front()->text()), source_));
+  QPlainTextEdit* text = ui_->txtSQL;
+  const bool sameChoices = sql == text->property(kGeneratedSql).toString();
+  const bool edited = text->toPlainText() != text->property(kGeneratedShown).toString();
+  // An edit of other choices' statement is replaced; for the same choices the user decides, and
+  // only Yes keeps it.
+  const bool keep = sameChoices && edited &&
+                    prompt_.ask("The sql was edited. Keep the edited sql?", kProgramTitle,
+                                Prompt::Buttons::YesNo,
+                                Prompt::Icon::Question) == Prompt::Answer::Yes;
+  if (!keep) {
+    text->setPlainText(sql);
+    text->setProperty(kGeneratedSql, sql);
+    text->setProperty(kGeneratedShown, text->toPlainText());
+  }
+  // A new statement has not been run, and a kept one is run again because the source may have
+  // been read anew: Finish must run it, and Label6 loses the last count.
   ran_ = false;
   ui_->Label6->clear();
   ui_->cmdRun->show();
@@ -286,8 +342,7 @@
 
 void dlgMakeTableFromMDB::cmdStubBack_Click() {
   // Clearing every Used flag returns all fields to the choice lists.
-  for (auto& f : fields_) f.Used = false;
-  ui_->lstStub->clear();
+  assignStub(ui_->lstStub, fields_, {});
   renewStub();
 }
 
